Several angle and rotation operations go wrong near the ends of their range. AngleBetween and AngleBetweenChecked report 0 or pi for directions that differ from parallel or opposite by a small but real angle. FromZAxisTo ignores a slight slope in a nearly horizontal direction. FromTwoVectors can return a quaternion that is not of unit length when the directions are almost opposite, which stretches whatever it rotates. GetAxis returns a zero vector for the identity stored as (-1, 0, 0, 0). These cases should give accurate angles, unit quaternions and a unit axis, while exactly opposite directions keep their present half turn about X.

The four weaknesses have one cause: an angle or a length is recovered from a quantity that barely changes where it matters. A cosine is flat near 0 and pi, a sine is flat near a quarter turn, and in 32-bit floats the flat part collapses to a single value. The inverse function then cannot return what the rounding has already discarded.

AngleBetween and AngleBetweenChecked both divide the dot product by the product of the lengths, clamp the quotient and pass it to acos. For a = (0, 1, 0) and b = (0.0002, 1, 0), the squared length of b is 1.00000004, which rounds to 1. The dot product is 1 too, so acos gives 0, although the directions are 0.0002 radians apart. With b = (0.0002, -1, 0) the answer is pi instead of about 3.1413927. ClampCosine does prevent NaN, but it cannot restore the lost angle.

The cross product does carry that information, because its length is the sine of the angle and it is well resolved exactly where the cosine is not. I therefore take atan2 of the cross product's length and the dot product, which is accurate over the whole range from 0 to pi. The first example then gives 0.0002 and the second about 3.1413927. Since atan2 accepts any pair of finite values, the clamp has no purpose any more, and ClampCosine can make way for a shared helper, AngleFromLengths.

I could feed the raw vectors to atan2, since a common scale cancels out. However, Length squares the components of the cross product, and for two very short inputs those squares would underflow, whereas the present quotient copes with them. So the helper first divides each vector by the length its caller has already computed. This also lets AngleBetween keep FastLength and its test for a zero length, and lets AngleBetweenChecked keep its handling of outTooShort.

FromZAxisTo has the same problem through asin. For the direction (0, 1, 0.0002), the normalized vector is the same as the input in float precision, the cross product with Z has length 1, and asin gives 1.5707964, a quarter turn. The slope of 0.0002 has vanished. A direction with z = -0.0002 gives the same quarter turn, because the supplement of a right angle is again a right angle. Thus directions slightly above and slightly below the horizon become indistinguishable.

Here u.z is the cosine of the tilt and the cross product's length is its sine, so atan2 of the two gives the tilt directly. The two directions above then yield about 1.5705963 and 1.5709963. The sign of u.z selects the correct half by itself, so neither the supplement nor the limit of 1 on the sine is needed.

The branch for straight up and straight down can go as well. With a zero cross product, atan2 gives 0 for a positive u.z and pi for a negative one, and Normalized turns the zero vector into the X axis. That leads to the same results as the explicit branch: no rotation for straight up, and a half turn about X for straight down. I keep a comment about it, because this dependence on the fallback of Normalized is easy to overlook.

FromTwoVectors fails in a different way. It forms s from d + 1 and divides the cross product by s, which gives a unit quaternion only if d and the cross product agree closely. Near d = -1, the sum d + 1 consists of a few rounding steps. From (0, 1, 0) to (0.0005, -1, 0), d + 1 comes out as about 1.19e-7 and s as about 4.88e-4, so w is about 0.000244 and z about -1.024. Rotating the Y axis with that quaternion produces a vector about 10 percent too long, and nothing afterwards corrects it.

The pair 1 + d and the cross product is already the wanted quaternion, multiplied by twice the cosine of half the angle. Passing it to Normalized removes that factor using the values actually present, so the result has unit length whatever the rounding did to d. In the example, w becomes about 0.00024 and z becomes -1. A smaller d + 1 still leaves a slight error in w, but this is a tiny error of direction instead of a stretch. Widening the opposite case to catch these inputs would be worse, since the fixed half turn about X would then replace a usable cross product.

The condition for exactly opposite directions stays as it is, including the half turn that the callers are tuned to. Its comment does need mending, though. With a zero cross product and d just above -1, the general formula would no longer give a short quaternion but, after normalizing, the identity. That is just as wrong for opposite directions, so the test remains necessary for a new reason.

GetAxis computes the full angle, tests whether it is nearly 0, and divides by the sine of half of it. For (-1, 0, 0, 0), which is the same rotation as the identity, the angle is 2 pi and passes the test. The sine of the rounded pi is about -8.7e-8, and dividing zeros by it gives a zero vector instead of an axis. For a unit quaternion the wanted sine is simply the length of the vector part, for either sign of w. Testing twice that length against the same 1e-7 catches both forms of the identity, and dividing by it avoids the detour through atan2 and sin.

Callers may see the last digits of ordinary angles and quaternions move, because the formulas round differently, so tests should compare with a tolerance. I would pin the two small-angle examples, the slopes on either side of the horizon, the unit length of the nearly opposite quaternion, and X as the axis of (-1, 0, 0, 0). Straight up, straight down and exactly opposite directions deserve checks too, since their results must hold. The particle code that orients from the Z axis to a normal through FromTwoVectors probably gains most from the unit length.

@@ -23,11 +23,19 @@
 // Below this length a vector or quaternion has no usable direction.
 constexpr float kMinNormalizeLength = 1e-9f;
 
-// Rounding can carry the cosine of (anti)parallel vectors just outside [-1, 1].
-float ClampCosine(float cosine)
-{
-    // acos answers NaN outside [-1, 1], so both angle functions pass their quotient through here.
-    return std::clamp(cosine, -1.0f, 1.0f);
+// Shared by AngleBetween and AngleBetweenChecked, which differ in how they take and test the lengths.
+float AngleFromLengths(const Vector& a, float lengthA, const Vector& b, float lengthB)
+{
+    // Scaled to unit length first, so that the squares of the cross product of two short vectors do
+    // not underflow.
+    Vector unitA, unitB;
+    Vector::DivideScalar(unitA, a, lengthA);
+    Vector::DivideScalar(unitB, b, lengthB);
+    Vector crossed;
+    Vector::Cross(crossed, unitA, unitB);
+    // Sine and cosine together resolve every angle. The cosine alone is flat near 0 and pi: for
+    // (0, 1, 0) and (0.0002, 1, 0) it rounds to 1, and acos would give 0 instead of 0.0002.
+    return std::atan2(Vector::Length(crossed), Vector::Dot(unitA, unitB));
 }
 
 // Shared by Normalize and Normalized: the exact or fast length, then the fallback or the scaled copy.
@@ -265,7 +273,7 @@
     const float lengthB = FastLength(b);
     if (lengthA == 0.0f || lengthB == 0.0f)
         return 0.0f;
-    return std::acos(ClampCosine(Dot(a, b) / (lengthA * lengthB)));
+    return AngleFromLengths(a, lengthA, b, lengthB);
 }
 
 float Vector::AngleBetweenChecked(const Vector& a, const Vector& b, int* outTooShort, float minLength)
@@ -282,7 +290,7 @@
     }
     if (outTooShort)
         *outTooShort = 0;
-    return std::acos(ClampCosine(Dot(a, b) / (lengthA * lengthB)));
+    return AngleFromLengths(a, lengthA, b, lengthB);
 }
 
 Vector& Vector::Perpendicular(Vector& out, const Vector& v)
@@ -447,7 +455,7 @@
     Vector axis;
     Vector::Cross(axis, a, b);
     // Exactly opposite unit vectors can have a dot product that rounds just above -1; their cross
-    // product is then exactly zero and the general formula would give a short, non-rotation quaternion.
+    // product is then exactly zero and the general formula would give the identity, no turn at all.
     if (d <= -1.0f || (d < 0.0f && Vector::IsZero(axis)))
     {
         // A fixed half turn about X whatever the two directions, kept on purpose: the callers' turning
@@ -455,12 +463,11 @@
         out = {0.0f, 1.0f, 0.0f, 0.0f};
         return out;
     }
-    // s is twice the cosine of half the angle, so s / 2 is w, and the cross product divided by s
-    // has the sine of half the angle as its length. From X to Y, d is 0, s is 1.4142, and w and z
-    // both come out as 0.7071.
-    const float s = std::sqrt(2.0f * (d + 1.0f));
-    out = {s * 0.5f, axis.x / s, axis.y / s, axis.z / s};
-    return out;
+    // 1 + d and the cross product are the wanted quaternion times twice the cosine of half the
+    // angle. Normalizing takes that factor out and gives unit length even close to opposite
+    // directions, where 1 + d is little more than rounding error. From X to Y, w and z are both 1
+    // before and 0.7071 after.
+    return Normalized(out, 1.0f + d, axis.x, axis.y, axis.z);
 }
 
 Quaternion& Quaternion::FromZAxisTo(Quaternion& out, const Vector& direction)
@@ -469,21 +476,12 @@
     Vector::Normalized(u, direction);
     Vector c;
     Vector::Cross(c, Vector::ZAxis, u);
-    // The length of the cross product is the sine of the tilt; rounding may lift it above 1, where
-    // asin gives NaN.
-    const float g = std::min(Vector::Length(c), 1.0f);
-    // The direction is straight up or straight down and the cross product names no axis, so X
-    // serves for the half turn.
-    if (g == 0.0f)
-    {
-        out = FromAxisAngle(Vector::XAxis, u.z > 0.0f ? 0.0f : kPi);
-        return out;
-    }
-    float angle = std::asin(g);
-    // asin reaches only 90 degrees, so a direction below the horizon needs the supplement. For (0,
-    // 1, -1) the sine is 0.7071 and asin gives 45 degrees, but the tilt from +Z is 135.
-    if (u.z < 0.0f)
-        angle = kPi - angle;
+    // The length of the cross product is the sine of the tilt and u.z its cosine. Using both keeps
+    // slight slopes near the horizon, where the sine alone rounds to 1, and covers directions below
+    // it: (0, 1, -1) gives 135 degrees.
+    const float angle = std::atan2(Vector::Length(c), u.z);
+    // Straight up or straight down the cross product names no axis and Normalized supplies X. The
+    // angle is then exactly 0, which gives the identity, or pi, a half turn about X.
     Vector axis;
     Vector::Normalized(axis, c);
     out = FromAxisAngle(axis, angle);
@@ -546,15 +544,15 @@
 
 Vector& Quaternion::GetAxis(const Quaternion& q, Vector& out)
 {
-    const float angle = 2.0f * std::atan2(std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z), q.w);
-    // Almost no rotation: the sine below would be close to 0 and the division meaningless, so X
-    // stands in.
-    if (std::fabs(angle) < 1e-7f)
+    // The length of the vector part is the sine of half the angle, whatever the sign of w.
+    const float s = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+    // Almost no rotation: s is close to 0 and the division meaningless, so X stands in. This holds
+    // for w near -1 as well, the form in which Inverse returns the identity.
+    if (2.0f * s < 1e-7f)
     {
         out = Vector::XAxis;
         return out;
     }
-    const float s = std::sin(angle * 0.5f);
     out = {q.x / s, q.y / s, q.z / s};
     return out;
 }
